The start-up tests never exercise `ensureStandardDescriptors()`, although `startup.h` promises that descriptors 0-2 are open afterwards, so that no socket of the service gets them. If that broke, log text printed to a closed stdout could end up inside a network connection, and no test would notice.

Please cover it for each combination of closed standard descriptors. Missing ones must be opened, ones that were already open must keep their file, a repeated call must change nothing, and new sockets must stay above 2. Also show that printed text does not reach a socket when stdout was closed at start.

`startup.h` says that `ensureStandardDescriptors()` makes sure descriptors 0-2 are open, so no socket of the service ever gets them. The start-up tests do not call it. It is a promise that can break quietly: the service would still start and still run, and the damage would only show when it is launched by something that closed its standard descriptors.

The reason for the promise is a POSIX rule: a new descriptor always gets the lowest free number. If the process starts with descriptor 1 closed, the first socket it creates can become descriptor 1. From then on everything printed through stdio goes to that socket's peer. This is what I want a test to pin down, both at the level of descriptor numbers and at the level of the text that leaks.

A test cannot close descriptors 0-2 in the test process itself, because the test runner writes its own results there. The file already has the right tool: `startChild` forks, runs a body in the child and hands back a pipe. At present, however, it always puts the write end of that pipe on `STDOUT_FILENO`, and the other two standard descriptors are whatever the child inherits. There is no way to ask for a child that starts with some of them closed.

So I give `startChild` a third parameter, `closedDescriptors`, a mask in which bit n closes descriptor n. It defaults to 0, so calls that pass two arguments compile as they are and their children get the same descriptors as before. The closing happens after the `dup2` and just before `body()`, so the pipe's own set-up is finished by then. The comment above the helpers says that the child runs with its output in a pipe. That is no longer true when descriptor 1 is in the mask, so the comment has to mention it.

The alternative is to let each body call `close` itself. I prefer the parameter because the starting state is then part of how the child is started, and both new tests need it. It also keeps the bodies down to the call under test and what follows it.

A child without stdout cannot report through the pipe by printing. The exit status works in every case, because `waitChild` already returns the wait status. I therefore let a checking function return a set of failure bits, and the child passes it to `_exit`. Five bits fit easily into the eight bits that an exit status carries, and the parent turns each bit into its own message, so a failure says which promise broke.

The check takes a snapshot of descriptors 0-2 before the call and another after it. For each one I record whether `fcntl` with `F_GETFD` finds it open, together with the device and inode from `fstat`. A descriptor that was closed must be open afterwards. One that was open must still refer to the same device and inode, since making sure that descriptors are open gives no reason to touch one that already is. I do not demand any particular file behind an opened descriptor, because the header does not name one.

The first snapshot also guards the test itself. If a descriptor that the mask asks to close is still open when the body starts, the child reports that as a separate failure. Without this, a mistake in the new parameter would let the whole test pass while checking nothing.

There is one edge case in the other direction. The test process may itself have been launched with stdin closed, and then the child inherits a closed descriptor 0 even when the mask is 0. The comparison of old and new files therefore applies only to descriptors that the first snapshot found open. For the rest the requirement is just that they are open after the call, which holds for this case too.

Next the child calls `ensureStandardDescriptors()` a second time and takes a third snapshot. All three descriptors are open by then, so they should refer to the same files as after the first call. Finally it creates a socket pair and requires both ends to be above `STDERR_FILENO`. That is the sentence in the header, expressed as a number.

Take mask 2, which closes only stdout. The present `startChild` cannot produce this state: its child always has the pipe on descriptor 1. With the parameter, the first snapshot shows descriptor 1 closed. If `ensureStandardDescriptors()` did nothing, descriptor 1 would still be closed in the second snapshot and one end of the socket pair would become 1, so the exit status would be 18: 2 for a descriptor that was not opened plus 16 for the socket. When the function keeps its promise, the status is 0. With mask 0 nothing is closed, and that run mostly shows that open descriptors keep their files.

There are only eight masks, from 0 to 7, so the test runs all of them instead of a selection. Each one needs its own child, because the state of the descriptors is spoiled once the function has run. These children do not sleep, and `waitChild` polls every 20 ms, so the eight runs should add little time. The five-second limit per child only matters if one hangs.

The second test shows the consequence rather than the numbers. Its child calls `ensureStandardDescriptors()`, creates a socket pair, prints a line, flushes stdout and then reads both ends without blocking. Reading both ends matters: with mask 3 and no protection, the two ends would be descriptors 0 and 1, so a line written to 1 would arrive at 0, whereas with mask 2 it would arrive at the second end. The exit status is 1 if either end received anything, and 2 if the socket pair could not be created at all.

The same test has a case in which only stdin is closed. There the printed line must still arrive in the pipe, which shows that opening descriptor 0 does not cost the service its output. For the cases with stdout closed I do not state where the text goes instead, only that it is not in a socket, because the header promises no more than that.

As for the rest, `std::array`, `socketpair` and `fstat` need their headers: `<array>`, `<sys/socket.h>` and `<sys/stat.h>`. The snapshot helpers belong in the existing anonymous namespace, next to the fault functions that other children run. Nothing in the service has to change. The expectations follow from the comment in `startup.h` and from the POSIX rule for descriptor numbers, so the tests should pass with the function as it is probably written, namely by opening some file wherever a standard descriptor is missing.

@@ -1,6 +1,7 @@
 #include "startup.h"
 #include "video_limits.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +13,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,13 +65,15 @@
 
 // Runs body in a child process with its output in a pipe; the child's wait status
 // and output, or nothing when it did not end within the time (it is then killed).
+// A child started with its standard output closed has only its status to report with.
 struct ChildEnd {
     bool ended = false;
     int status = 0;
     std::string output;
 };
 
-template <typename Body> pid_t startChild(Body body, int *outputFd)
+// Bit n of closedDescriptors closes standard descriptor n before body runs.
+template <typename Body> pid_t startChild(Body body, int *outputFd, unsigned closedDescriptors = 0)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -78,6 +83,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a hanging child ends with the test
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            if (closedDescriptors & (1u << fd))
+                close(fd);
         body();
         _exit(0);
     }
@@ -141,6 +149,71 @@
     asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(zero) : "edx");
 }
 #endif
+
+// What a descriptor refers to, to tell whether it still is the same file later.
+struct DescriptorState {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const DescriptorState &other) const
+    {
+        return open == other.open && device == other.device && inode == other.inode;
+    }
+};
+
+using StandardDescriptors = std::array<DescriptorState, 3>;
+
+StandardDescriptors standardDescriptors()
+{
+    StandardDescriptors states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        struct stat info;
+        states[i].open = fcntl(int(i), F_GETFD) != -1;
+        if (states[i].open && fstat(int(i), &info) == 0) {
+            states[i].device = info.st_dev;
+            states[i].inode = info.st_ino;
+        }
+    }
+    return states;
+}
+
+// The bits of the exit status with which a descriptor child reports.
+enum {
+    STARTED_OPEN = 1,
+    NOT_OPENED = 2,
+    REPLACED = 4,
+    CHANGED_AGAIN = 8,
+    SOCKET_TOO_LOW = 16,
+};
+
+// Runs in a child started with these descriptors closed; 0 when all is well.
+int checkStandardDescriptors(unsigned closedDescriptors)
+{
+    int failures = 0;
+    const StandardDescriptors before = standardDescriptors();
+    ensureStandardDescriptors();
+    const StandardDescriptors after = standardDescriptors();
+    ensureStandardDescriptors();
+    const StandardDescriptors again = standardDescriptors();
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((closedDescriptors & (1u << i)) && before[i].open)
+            failures |= STARTED_OPEN;
+        if (!after[i].open)
+            failures |= NOT_OPENED;
+        else if (before[i].open && !after[i].sameAs(before[i]))
+            failures |= REPLACED;
+        if (!again[i].sameAs(after[i]))
+            failures |= CHANGED_AGAIN;
+    }
+
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || sockets[0] <= STDERR_FILENO ||
+        sockets[1] <= STDERR_FILENO)
+        failures |= SOCKET_TOO_LOW;
+    return failures;
+}
 
 } // namespace
 
@@ -188,6 +261,69 @@
             std::string logged = end.output.substr(at + 9, end.output.find('\n', at) - at - 9);
             EXPECT_NE(end.output.find(logged, end.output.find('\n', at)), std::string::npos) << end.output;
         }
+    }
+}
+
+TEST(Startup, MissingStandardDescriptorsAreOpenedAndTheOthersKept)
+{
+    struct Failure {
+        int bit;
+        const char *text;
+    } failures[] = {
+        {STARTED_OPEN, "the child did not start with the descriptors closed"},
+        {NOT_OPENED, "a standard descriptor is still closed"},
+        {REPLACED, "a descriptor that was open refers to another file"},
+        {CHANGED_AGAIN, "a second call changed a descriptor"},
+        {SOCKET_TOO_LOW, "no socket pair, or a socket got a standard descriptor"},
+    };
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as a mask: " + std::to_string(closed));
+        int outputFd = -1;
+        pid_t pid = startChild([&] { _exit(checkStandardDescriptors(closed)); }, &outputFd, closed);
+        ASSERT_GT(pid, 0);
+        ChildEnd end = waitChild(pid, outputFd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        ASSERT_TRUE(end.ended);
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+        for (const Failure &f : failures)
+            EXPECT_EQ(WEXITSTATUS(end.status) & f.bit, 0) << f.text;
+    }
+}
+
+TEST(Startup, PrintedTextStaysOutOfTheSockets)
+{
+    struct Case {
+        unsigned closed;
+        bool reachesPipe; // the child's standard output was open
+    } cases[] = {
+        {1u << STDIN_FILENO, true},
+        {1u << STDOUT_FILENO, false},
+        {1u << STDIN_FILENO | 1u << STDOUT_FILENO, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("closed descriptors, as a mask: " + std::to_string(c.closed));
+        int outputFd = -1;
+        pid_t pid = startChild(
+            [] {
+                ensureStandardDescriptors();
+                int sockets[2];
+                if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+                    _exit(2);
+                std::printf("a line of the log\n");
+                std::fflush(stdout);
+                // What is written to one end arrives at the other, so look at both.
+                char byte;
+                bool leaked = recv(sockets[0], &byte, 1, MSG_DONTWAIT) > 0;
+                leaked = recv(sockets[1], &byte, 1, MSG_DONTWAIT) > 0 || leaked;
+                _exit(leaked ? 1 : 0);
+            },
+            &outputFd, c.closed);
+        ASSERT_GT(pid, 0);
+        ChildEnd end = waitChild(pid, outputFd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        ASSERT_TRUE(end.ended);
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "1: the text reached a socket, 2: no socket pair";
+        if (c.reachesPipe)
+            EXPECT_NE(end.output.find("a line of the log"), std::string::npos) << end.output;
     }
 }
 
